The render benchmarks and the screenshot in the weapons benchmark always use a 1280 × 720 window, so the cost of a battle at another resolution cannot be measured without rebuilding. Let the person running it choose the window size on the command line with `--size WIDTHxHEIGHT`, for example `--render --size 1920x1080`. Without the option the window stays at 1280 × 720. A missing or malformed size should stop the program with a clear message and exit code 2, before anything is measured. Each render result should also report the screen width and height it ran at, so that saved results can be compared.

The window size is fixed when the program is built. In `main`, both `iw::Screen::setSize` and `platform->open` receive `iw::kWidth` and `iw::kHeight`, which are 1280 and 720, and nothing on the command line can alter them. Drawing cost depends partly on the number of pixels, so a render benchmark tied to one resolution answers only part of the question. Comparing 1280 × 720 with 1920 × 1080 currently means changing the constants and building again.

The argument loop makes the gap easy to miss. Anything it does not recognise goes into `rest`, which is meant for the benchmark library. If I pass `--render --size 1920x1080` today, both `--size` and `1920x1080` end up in `rest`, and the window is still requested at 1280 × 720. The loop itself raises no objection to the two words.

I want `--size` to be an option of this program, parsed in the same loop as `--screenshot`. The constants `kWidth` and `kHeight` stay as the defaults, and `main` holds the chosen size in two local variables. Globals like `g_platform` are not needed, because only `main` passes a size to the platform. I considered making the resolution a second benchmark argument next to the scene number, but the window is opened once, before the render benchmarks are registered. Changing resolution between benchmarks would mean reopening or resizing the window, which is a much larger change. One size per run is simple and is enough for a comparison across runs.

For parsing I prefer `std::from_chars` to `std::sscanf`. It reports a number that does not fit an `int` as an error, skips no leading spaces, and returns where it stopped, so I can insist on an `x` between the numbers and on nothing after the second one. It does accept a minus sign, so a separate check that both values are positive is still needed. With `1920x1080` the function yields 1920 and 1080. With `1920x`, `1920x1080p`, `0x720` or `-5x720` it returns false and leaves the caller's width and height untouched.

A bad size must not quietly fall back to the default, because the run would then measure something other than what was asked for. The program therefore prints a line naming the expected form and returns 2, which differs from the 3 already used when the window or the renderer cannot start. The same happens when `--size` is the last argument and has no value. The check sits in the argument loop, so it fails before `benchmark::Initialize` is called. This is stricter than `--screenshot`, which falls through to `rest` when its file name is missing, and I leave that behaviour alone.

A requested size is not necessarily the size obtained. A display smaller than the window, or a window manager, may give something else, and `SdlPlatform::pollEvents` feeds the window's size to `Screen`. For that reason `BM_RenderBattle` should report `Screen::width()` and `Screen::height()` as counters beside `maxDrawCalls` and `maxTriangles`, rather than repeating the requested numbers. Saved results then state their own resolution. These two counters appear in default runs as well, so anything that reads the results will find two extra values for each render scene.

The option matters only when a window is opened, that is, with `--render` or `--screenshot`. Without either of them a valid size is accepted and has no effect, while a malformed one is still refused. The screenshot uses the same platform and renderer, so it follows the chosen size too. The comment at the top of the file states 1280 × 720 as a fact and lists the options, so it has to describe the default and the new option.

A check of this work should cover the default first: `--render` alone still asks for 1280 × 720. Then `--render --size 1920x1080`, on a display large enough for it, should show 1920 and 1080 in the `width` and `height` counters of the three scenes. The malformed forms above and a trailing `--size` should each return 2 with the message on stderr. These refusals need no display, so they can be checked on any machine.

@@ -2,19 +2,22 @@
 // a salvo in flight. A battle of 16 vehicles (8 on each side, all from their templates, on real
 // physics) is stepped with 100 shells, 20 torpedoes and 4 rockets kept in flight, against the
 // same battle with no projectiles; with --render (needs a display) the same moment is also drawn
-// at 1280 × 720, beside the empty sea.
+// (at 1280 × 720, or the size given with --size), beside the empty sea.
 //
 //   iw_bench_weapons --table-only      the weapons table (Markdown)
 //   iw_bench_weapons                   the table, then the simulation benchmarks
-//   iw_bench_weapons --render [--screenshot FILE]   also the render benchmarks (xvfb-run)
+//   iw_bench_weapons --render [--screenshot FILE] [--size WIDTHxHEIGHT]
+//                                      also the render benchmarks (xvfb-run)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/gl/GlRenderer.h"
@@ -33,11 +36,26 @@
 namespace iw {
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kWidth = 1280, kHeight = 720; // the window's size without --size
 constexpr int kVehicles = 16;
 
 SdlPlatform* g_platform = nullptr;
 GlRenderer* g_renderer = nullptr;
+
+/// Reads a window size written as "1920x1080"; false (and the size left as it was) when the text
+/// is anything but two positive numbers with an x between them.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 void setUpProcess() {
     Debug::setQuiet(true);
@@ -115,6 +133,9 @@
     }
     state.counters["maxDrawCalls"] = static_cast<double>(calls);
     state.counters["maxTriangles"] = static_cast<double>(triangles);
+    // The size the window really has, which may differ from the one asked for.
+    state.counters["width"] = static_cast<double>(Screen::width());
+    state.counters["height"] = static_cast<double>(Screen::height());
 }
 
 void screenshot(const std::string& file) {
@@ -136,11 +157,18 @@
 int main(int argc, char** argv) {
     bool tableOnly = false, render = false;
     std::string shot;
+    int width = iw::kWidth, height = iw::kHeight;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table-only") == 0) tableOnly = true;
         else if (std::strcmp(argv[i], "--render") == 0) render = true;
         else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) shot = argv[++i];
+        else if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 >= argc || !iw::parseSize(argv[++i], width, height)) {
+                std::cerr << "iw_bench_weapons: --size needs WIDTHxHEIGHT in pixels, such as 1920x1080\n";
+                return 2;
+            }
+        }
         else rest.push_back(argv[i]);
     }
     int n = static_cast<int>(rest.size());
@@ -151,11 +179,11 @@
     std::unique_ptr<iw::SdlPlatform> platform;
     std::unique_ptr<iw::GlRenderer> renderer;
     if (render || !shot.empty()) {
-        iw::Screen::setSize(iw::kWidth, iw::kHeight);
+        iw::Screen::setSize(width, height);
         platform = std::make_unique<iw::SdlPlatform>();
         renderer = std::make_unique<iw::GlRenderer>();
         std::string error;
-        if (!platform->open(iw::kWidth, iw::kHeight, error) || !renderer->init(error)) {
+        if (!platform->open(width, height, error) || !renderer->init(error)) {
             std::cerr << "iw_bench_weapons: " << error << "\n";
             return 3;
         }
